The audio-thread guard only notices a lock when it goes through pthread_mutex_lock or pthread_mutex_trylock. An audio callback that takes a std::shared_mutex, or waits on a std::timed_mutex with a time limit, can block just as badly, yet the guard reports no lock at all. Please make the guard also count timed mutex locks and the read-write lock functions, for readers and writers, including their try, timed and clock variants. They should add to the existing mutex lock count and be named in the first offender report. Whatever the guard does to reach the real functions must not be counted.

The guard replaces two lock functions today, pthread_mutex_lock and pthread_mutex_trylock. Each one looks up the real function with dlsym, reports the call through VURU_NOTE with the mutexLocks counter, and then forwards it. A lock that reaches the C library through any other function never passes through VURU_NOTE, so it leaves mutexLocks unchanged.

That matters because C++ code has ordinary ways to lock without these two functions. On Linux, std::shared_mutex normally sits on a pthread_rwlock_t: lock_shared ends in pthread_rwlock_rdlock and lock in pthread_rwlock_wrlock. std::timed_mutex uses pthread_mutex_lock for a plain lock, but try_lock_for and try_lock_until go to pthread_mutex_timedlock or pthread_mutex_clocklock. The C library does not implement those by calling the public pthread_mutex_lock, so the existing hook does not catch them indirectly.

Take a callback inside a Scope that calls lock_shared once on a std::shared_mutex, with counts reset and every caller watched. With the present hooks, mutexLocks is 0 and firstOffender is empty, so the callback looks clean. With a hook on pthread_rwlock_rdlock, mutexLocks is 1 and the offender is recorded under the name "pthread_rwlock_rdlock". If a writer on another thread holds the lock, this is exactly the wait that the guard exists to expose.

A second example is try_lock_for with one millisecond on a std::timed_mutex. A current standard library on glibc 2.30 or later probably forwards this to pthread_mutex_clocklock, because the wait is measured on the steady clock. Today that also gives a count of 0. With the new hook it gives 1 and the name "pthread_mutex_clocklock". With an older library the call probably ends in pthread_mutex_timedlock instead, so both functions need a hook.

I add these calls to mutexLocks and do not introduce a counter for read-write locks. A separate number would need a new field in Counts, and every program that checks the guard would have to learn to read it before the gap was closed. With the shared counter, a check on mutexLocks covers the new cases at once, and the recorded function name still says which kind of lock it was. The description of mutexLocks in the header names only the two old functions, so it should be widened when that header is next changed.

The consequence is that a program which reports 0 mutex locks today can report more afterwards, if its callback uses one of these functions. That is the purpose of the change, but anyone who compares numbers should know it. The extra calls are real locks that were missed before. Whether any code that the guard already watches takes such a lock still has to be checked by running the existing real-time tests.

The try variants, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, count as well. They do not wait, so one could argue for leaving them out, but pthread_mutex_trylock is already counted in the same way. Treating a read-write try lock more leniently than a mutex try lock would make the result depend on the lock type, which would be hard to explain.

I leave condition variables alone. A wait on a pthread_cond_t requires a mutex that the thread has already locked, so code that waits inside the callback has normally been counted when it took that mutex. Such a wait is also not a lock, and mutexLocks would be the wrong name for it.

The hooks stay separate functions instead of forwarding to one common template. VURU_NOTE passes __builtin_return_address (0), and that must be the return address into the code that called the lock function. If the macro were expanded in a shared helper that the compiler did not inline, the address would point into the hook itself, and the reported call stack could begin with a frame of the guard. A little repetition is cheaper than depending on inlining.

What can be shared is the lookup of the real function. Today each hook calls dlsym while initialising its static variable, before VURU_NOTE and with this thread's hooks still active. If the first lock of a kind happens inside a Scope and dlsym allocates, that allocation could be counted against the callback. With ten more functions looked up lazily, there are more chances for this, so I put the lookup in nextDefinition, which sets inHook for its duration. The two existing hooks use it too.

nextDefinition has to restore the previous value of inHook rather than simply set it to false. The guard's own work can itself take a lock, and that may be the first use of a given hook in the process. In that case inHook is already true when the lookup starts. Clearing it afterwards would switch counting back on in the middle of the guard's own work, while restoring true leaves the outer call in charge of the final inHook = false.

I keep the lookup lazy, in a function-local static variable, as the existing hooks do. Resolving everything in a constructor would be tidier, but another library's initialiser could take a read-write lock before that constructor runs, and the hook would then call a null pointer. The local static resolves the function on first use, whenever that happens, and later calls pay only for the initialisation check.

The clock variants need one more precaution. glibc has had pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock only since version 2.30. On an older system dlsym would return a null pointer for them, and merely defining them would make them seem available to code that probes for them. I therefore define them only when __GLIBC_PREREQ (2, 30) holds. The timed functions are much older and need no such condition. All of them forward their arguments and return value unchanged, so a timeout still returns ETIMEDOUT and a busy try lock still returns EBUSY.

A test should call each function once inside a Scope on an uncontended lock, and expect mutexLocks to be 1 and firstOffender to begin with the function's name. The clock variants belong under the same glibc condition. It is also worth checking that the same calls outside a Scope leave the count at 0, and that the first use of a hook inside a Scope leaves allocations at 0, since that pins down the quiet lookup. Unlocking should happen after the counts are read or simply be ignored, because pthread_rwlock_unlock and pthread_mutex_unlock are not hooked.

@@ -26,15 +26,16 @@
 #if ! defined(__linux__) || VURU_NO_AUDIO_THREAD_GUARD || defined(VURU_GUARD_UNDER_OTHER_SANITIZER)
 #define VURU_GUARD_COVERAGE 0 // nothing
 #elif defined(VURU_GUARD_UNDER_ASAN)
-#define VURU_GUARD_COVERAGE 1 // operator new and delete, mutex locks
+#define VURU_GUARD_COVERAGE 1 // operator new and delete, mutex and read-write locks
 #else
-#define VURU_GUARD_COVERAGE 2 // the C allocator, mutex locks
+#define VURU_GUARD_COVERAGE 2 // the C allocator, mutex and read-write locks
 #endif
 
 #if VURU_GUARD_COVERAGE > 0
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
@@ -58,6 +59,7 @@
 {
 thread_local bool inAudioCallback = false;
 std::atomic<const void*> watchedBase{ nullptr };
+// mutexLocks takes in read-write locks as well: std::shared_mutex is one of those.
 std::atomic<uint64_t> allocations{ 0 }, frees{ 0 }, mutexLocks{ 0 };
 
 /** The first counted call: what it was and the call stack from its caller on. */
@@ -73,6 +75,7 @@
 Offender offender;
 
 #if VURU_GUARD_COVERAGE > 0
+/** True while the guard itself is at work on this thread: what it calls then is not counted. */
 thread_local bool inHook = false;
 
 /** Index of the first frame from \p from on that lies in the watched module, or -1. */
@@ -138,6 +141,21 @@
     inHook = false;
 }
 
+/** The function of this name that the guard's own one hides. The hooks are off during the
+    lookup, since dlsym may allocate or lock. They may be off already, when the guard's
+    own work is what takes the lock, so the previous state is put back.
+*/
+template <typename Function>
+Function nextDefinition (const char* name)
+{
+    const bool wasInHook = inHook;
+    inHook = true;
+    const auto next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    inHook = wasInHook;
+    return next;
+}
+
+// A macro, so that the return address is that of the hooked function itself.
 #define VURU_NOTE(counter, what) noteCall (counter, what, __builtin_return_address (0))
 #endif
 } // namespace
@@ -430,10 +448,12 @@
 #if VURU_GUARD_COVERAGE > 0
 extern "C"
 {
+    // The lock functions of the whole process, which std::mutex, std::timed_mutex and
+    // std::shared_mutex call. The try and timed variants count like the plain ones.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
-        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        static const auto real = nextDefinition<Lock> ("pthread_mutex_lock");
         VURU_NOTE (mutexLocks, "pthread_mutex_lock");
         return real (mutex);
     }
@@ -441,9 +461,92 @@
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
-        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+        static const auto real = nextDefinition<Lock> ("pthread_mutex_trylock");
         VURU_NOTE (mutexLocks, "pthread_mutex_trylock");
         return real (mutex);
     }
-}
-#endif
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_mutex_t*, const timespec*);
+        static const auto real = nextDefinition<Lock> ("pthread_mutex_timedlock");
+        VURU_NOTE (mutexLocks, "pthread_mutex_timedlock");
+        return real (mutex, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_rdlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_rdlock");
+        return real (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_tryrdlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_tryrdlock");
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_rwlock_t*, const timespec*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_timedrdlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_timedrdlock");
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_wrlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_wrlock");
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_trywrlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_trywrlock");
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_rwlock_t*, const timespec*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_timedwrlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_timedwrlock");
+        return real (lock, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    // Older C libraries lack these, so there would be nothing to forward to.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static const auto real = nextDefinition<Lock> ("pthread_mutex_clocklock");
+        VURU_NOTE (mutexLocks, "pthread_mutex_clocklock");
+        return real (mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_clockrdlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_clockrdlock");
+        return real (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        using Lock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static const auto real = nextDefinition<Lock> ("pthread_rwlock_clockwrlock");
+        VURU_NOTE (mutexLocks, "pthread_rwlock_clockwrlock");
+        return real (lock, clockId, deadline);
+    }
+#endif
+}
+#endif
